An image can be reported as having unsaved changes when nothing that counts as a change has happened since the last save. Switching the active layer, or toggling a layer's visibility or lock, is not supposed to make an image unsaved. Yet it does once such steps are undone past the save and replaced by a new action, or once they fall off the old end of a full undo history. Losing only steps of these kinds should leave the image counted as saved. Losing a real change must still count it as unsaved until the next save.

The history judges unsaved progress by comparing two positions in its list of records, position_ and savedPosition_. hasUnsavedProgress() walks the records between them and asks countsAsChange() about each one. That function returns false for LAYER_ACTIVE, LAYER_HIDE and LAYER_LOCK, and its comment states the rule plainly: these changes alone do not make the image count as unsaved.

The rule holds only as long as the records still exist. Two functions remove records, discardRedo() and dropOldest(), and both can set savedLost_. Once that flag is set, hasUnsavedProgress() returns true before it looks at any record. Neither function asks countsAsChange() what kind of record is going away, so a layer switch that would have been ignored while it was in the list becomes an unsaved change when it leaves the list. That is the whole cause.

Take the redo case first. Suppose the list holds a CELL record at index 0 and a LAYER_HIDE record at index 1, each its own action, and the image is saved with savedPosition_ at 2. Undoing the hide puts position_ at 1, and hasUnsavedProgress() checks record 1 alone and correctly returns false. Now the user switches the active layer. discardRedo() sees savedPosition_ 2 greater than position_ 1 and sets savedLost_, so the image is reported as unsaved although its cells are exactly those that were saved. Under the new lines the range from 1 to 2 holds no counted change, so savedPosition_ becomes 1. The new LAYER_ACTIVE record then lies between 1 and 2, and the answer stays false.

The other case needs no undo at all. With a limit of 3 and savedPosition_ at 0, four layer switches in a row make dropOldest() remove the first of them. It finds savedPosition_ equal to 0 and sets savedLost_, so an image that was only looked at layer by layer now counts as changed. With the new lines the dropped record does not count as a change, savedPosition_ stays at 0, position_ goes from 4 to 3, and the three remaining LAYER_ACTIVE records give false. The default limit is 10000, so this takes a long session, but the limit is configurable and may be much smaller.

The consequence matters because the image entries pass this answer on as their own unsaved state, so a false positive probably ends in a needless warning or marker for the user. A warning that appears without cause also teaches people to dismiss it, which is harmful on the day it is right.

For discardRedo() it is not enough to skip setting the flag. If savedPosition_ stayed at 2 in the first example while the record at index 1 was replaced, the saved position would refer to a record that has nothing to do with the save. A CELL record put there instead of the layer switch would be judged as already saved, because position_ and savedPosition_ would both be 2. That would hide a real change, which is worse than the present fault. The saved position therefore has to move back to position_, the nearest surviving state that is equivalent to the saved one under the rule.

In dropOldest() the equivalent state is the new position 0, the one just after the dropped record. Since savedPosition_ is already 0, nothing needs to be assigned; it simply starts to mean the later state. The type of the record has to be read before the erase, because afterwards the front of the list is a different record. A saved position above 0 still moves down by one together with its records, as it does today.

I also need to guard the new range check in discardRedo(). Suppose the save is at 5, real changes are undone to 3, and one new record is made. The saved state is then lost, savedPosition_ still says 5 and the list has 4 records. If that new record is undone and another is made, discardRedo() runs with position_ 3, and a check up to 5 could read index 4, which is past the end. So the check runs only while savedLost_ is false. In that situation savedPosition_ never exceeds the number of records, because each removal either adjusts it or gives it up.

The question of whether a range of records holds a counted change is now asked in two places, so I want one answer for both. A small function local to this file, taking the records and the two indexes, can serve hasUnsavedProgress() and discardRedo() alike. Record and countsAsChange() are public, so it needs no new member in the class. dropOldest() concerns a single record and can call countsAsChange() directly.

An alternative would be a running count of counted changes since the save, raised on recording and adjusted by undo and redo. That would spread the bookkeeping over every operation and need a new member, while the two removal functions would still have to treat lost records specially. Correcting the decision where records are removed is smaller and keeps the present model. The cost is one scan of the redo part up to the saved position, which stops at the first counted change.

Real losses must behave as before. If the save is at 5 and the position at 3, and either of the records 3 and 4 is a CELL, LAYER_NEW or RESIZE record, the saved state is given up. In the limit example, a cell change after the switches makes the image unsaved at once, and when that CELL record itself is later dropped with savedPosition_ at 0, savedLost_ is set and the answer remains true.

Tests should pin down both examples above, with their answers before and after the removal. They should also cover a mixed range, where a hide and a cell change are both discarded and the result must be true, and a cell change recorded in place of a discarded layer switch, which must count as unsaved. A further case should discard a second time after the saved state is lost, to exercise the guard. The comments on the saved position and on the kinds that do not count should state the refined rule too.

@@ -3,9 +3,10 @@
  * before it can be undone, those from it on can be redone. A cell change opens a record at the
  * position and later ones join it until actionComplete() steps past it; layer and resize changes
  * add a record and complete it in one call. Recording first cuts off the redo part, while undo and
- * redo walk the list through replay() without adding to it. The saved position is shifted or given
- * up whenever records go, so that unsaved progress can be judged from the records between it and
- * the current position.
+ * redo walk the list through replay() without adding to it. When records go, the saved position is
+ * adjusted to those that remain. It is given up only if a record that counts as a change went from
+ * between it and the current position, so that unsaved progress can be judged from the records
+ * between the two.
  */
 #include "app/document/UndoHistory.h"
 
@@ -13,6 +14,19 @@
 #include <atomic>
 
 #include "engine/JLog.h"
+
+namespace {
+
+// Whether one of the records from index `from` up to, but not including, index `to` makes the image
+// count as unsaved. The range must lie within the list.
+bool anyCountsAsChange(const std::vector<UndoHistory::Record>& records, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (UndoHistory::countsAsChange(records[static_cast<std::size_t>(i)].type)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With a limit of 0 every record would be dropped as soon as it was completed, leaving nothing to
 // undo.
@@ -33,7 +47,9 @@
     return (type >= CELL && type <= RESIZE) ? kNames[type] : "?";
 }
 
-// Changes of the active layer, visibility or lock alone do not make the image count as unsaved.
+// Changes of the active layer, visibility or lock alone do not make the image count as unsaved. This
+// holds for their loss as well: when only such records are discarded or dropped, the saved state is
+// not given up.
 bool UndoHistory::countsAsChange(Type type) {
     return type != LAYER_ACTIVE && type != LAYER_HIDE && type != LAYER_LOCK;
 }
@@ -44,22 +60,36 @@
 
 void UndoHistory::discardRedo() {
     if (position_ >= recordCount()) return;
-    // Saved at 5 and undone to 3, a new record replaces the way back to 5. A save at 3 itself
-    // stays reachable.
-    if (savedPosition_ > position_) savedLost_ = true;
+    // Once the saved state is lost, savedPosition_ may lie beyond the records and must not be used
+    // as an index.
+    if (!savedLost_ && savedPosition_ > position_) {
+        if (anyCountsAsChange(records_, position_, savedPosition_)) {
+            // Saved at 5 and undone to 3, a new record replaces the way back to 5. A save at 3
+            // itself stays reachable.
+            savedLost_ = true;
+        } else {
+            // The current state differs from the saved one in nothing that counts, so it takes its
+            // place. Left at 5, the position would come to stand for records made after the save.
+            savedPosition_ = position_;
+        }
+    }
     records_.erase(records_.begin() + position_, records_.end());
 }
 
 void UndoHistory::dropOldest() {
+    const bool changed = countsAsChange(records_.front().type);
     records_.erase(records_.begin());
     --position_;
-    // Position 0 is the state before the oldest record, which nothing can restore once that record
-    // is gone. Later positions move down with their records.
-    if (savedPosition_ == 0) {
+    if (savedPosition_ > 0) {
+        // Later positions move down with their records.
+        --savedPosition_;
+    } else if (changed) {
+        // Position 0 is the state before the oldest record, which nothing can restore once that
+        // record is gone.
         savedLost_ = true;
-    } else {
-        --savedPosition_;
-    }
+    }
+    // Otherwise the save was at 0 and the state after the dropped record, the new position 0,
+    // differs from it in nothing that counts: the saved position stays 0.
 }
 
 void UndoHistory::actionChangedCell(const UndoCellEntry& entry, bool sameAction) {
@@ -230,13 +260,9 @@
 
 bool UndoHistory::hasUnsavedProgress() const {
     // Must be tested first: after a discard savedPosition_ may lie beyond the records, and the
-    // loop would index past the end.
+    // range check would index past the end.
     if (savedLost_) return true;
-    const int from = std::min(position_, savedPosition_);
-    const int to = std::max(position_, savedPosition_);
     // Saved at 4 and now at 6, or the reverse, records 4 and 5 make the difference.
-    for (int i = from; i < to; ++i) {
-        if (countsAsChange(records_[static_cast<std::size_t>(i)].type)) return true;
-    }
-    return false;
-}
+    return anyCountsAsChange(records_, std::min(position_, savedPosition_),
+                             std::max(position_, savedPosition_));
+}
